The intake tests check store ids only through the records that `prepare_image` returns. Two functions that intake also offers, `open_image_file` and `added_file_digest`, have promises of their own that these checks never test directly. A break in the digest's agreement with the store id, in the bytes it passes on or in its starting position could go unnoticed.

Please cover both directly. For opening, check the stated size, the size limit and the refusal of unreadable paths. For the digest, check agreement with an independent SHA-512, the bytes handed on and a start partway through the file.

The checks in these places reach the intake rules through `prepare_image` and `read_image_file`. They compare the id in the returned record with `independent_store_name`, and they compare error messages. That covers the end result, but the intake header also declares `open_image_file` and `added_file_digest` as functions in their own right. Their contracts say more than an `ImageObject` can show.

`added_file_digest` promises three things. It returns the digest text of the id that a file gets when it is added from a given path, it reads from where the descriptor stands, and it hands every piece of the bytes to a callback so that a second digest can share the pass. A record from `prepare_image` says nothing about the callback or the starting position. If pieces were dropped or passed on twice while the digest stayed right, the present checks would still pass.

The existing helper computes exactly the expected value I need, but it returns it with a dot and an extension already attached. I could strip the suffix in each new check, but that is clumsy and hides what is being compared. Splitting it is cleaner: `independent_digest` returns the 32 hexadecimal digits, and `independent_store_name` appends the extension to them. The existing callers keep the same signature and get the same text, and the SHA-512 still comes from `EVP_Digest` rather than from the code under test.

Calling `added_file_digest` needs a callback and a check of the `Result`, so I put both into `digest_pass`. It returns the digest and the joined pieces, and it records a test failure with the error's message when the call fails. An `ASSERT_` macro does not fit there because the function returns a value. `ADD_FAILURE` reports the problem, and the caller then compares against an empty digest, which fails as well.

The path that is not valid UTF-8 is the most useful small input for agreement with the store id. For `bad\xff.png` the record's name carries a replacement character, while the id is built from the raw bytes. Today one comparison covers this, through `prepare_image`. With the new lines the same file is opened, its stated size must equal `png_.size()`, and the digest with ".png" appended must equal `image->file.id`. An implementation that digested the display text in one place and the raw bytes in the other would then fail.

For the larger file I check both outputs of one pass. The digest must equal the independent one, and the joined pieces must equal `bytes`, which catches a lost or repeated piece. I compare the pieces with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the file's contents twice and bury the useful line.

The starting position needs a second pass over the same descriptor. I seek to offset 8, just past the PNG signature, and expect the digest and pieces of `bytes.substr(8)`. Code that rewound the file first would return the digest of all the bytes and fail both checks. A small offset is deliberate: the skipped bytes are not zeros, so the two inputs differ in content as well as in length.

For opening, the loop over `unreadable` already holds the cases that matter: a missing file, a pipe, a device and a folder. I ask `open_image_file` to refuse each of them and to mention the path. I do not repeat the full text that `prepare_image` must give, because the header promises only that the errors name the file. `prepare_image` probably passes the message through unchanged, but a test should not rest on that guess. The exact wording remains pinned by the comparison just above.

The size limit has two sides. `at-limit.png` states 1048576 bytes, so opening it with that limit must succeed and report that size, while a limit of 1048575 must refuse it. `/proc/self/pagemap` is the opposite case: it states 0 bytes, so it opens, and only the reading can discover that it runs past the limit. Pinning that 0 makes clear that the opened size is what the file states and no bound on what it yields.

I leave one case out on purpose. The header says that `added_file_digest` reads at most `max_bytes`, but it does not say whether a longer file gives an error or a digest of the part that was read. Writing an expectation there would invent a contract, so every digest pass uses `kMaxImageFileBytes`, which is far above the size of these files. No new header is needed either, since `lseek` comes from `unistd.h`, which this test already includes.

@@ -43,14 +43,38 @@
   return names;
 }
 
-std::string independent_store_name(const std::string& bytes, const std::string& path, const char* extension) {
+// The digest text of a store id, worked out without the code under test.
+std::string independent_digest(const std::string& bytes, const std::string& path) {
   std::string joined = bytes + path;
   unsigned char digest[64];
   unsigned int length = 0;
   EXPECT_EQ(EVP_Digest(joined.data(), joined.size(), digest, &length, EVP_sha512(), nullptr), 1);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-  return std::string(hex) + "." + extension;
+  return hex;
+}
+
+std::string independent_store_name(const std::string& bytes, const std::string& path, const char* extension) {
+  return independent_digest(bytes, path) + "." + extension;
+}
+
+// What one call of added_file_digest gives: the digest text, and the pieces it handed on joined together.
+struct DigestPass {
+  std::string digest;
+  std::string pieces;
+};
+
+DigestPass digest_pass(int fd, const fs::path& path) {
+  DigestPass pass;
+  const auto digest = added_file_digest(fd, path, kMaxImageFileBytes, [&](tavu_shared::ByteView piece) {
+    pass.pieces.append(piece.begin(), piece.end());
+  });
+  if (digest.ok()) {
+    pass.digest = digest.value();
+  } else {
+    ADD_FAILURE() << digest.error().message();
+  }
+  return pass;
 }
 
 class IntakeTest : public ::testing::Test {
@@ -166,6 +190,11 @@
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image->file.name, (dir_ / "bad\xEF\xBF\xBD.png").native());
   EXPECT_EQ(image->file.id, independent_store_name(png_, raw.native(), "png"));
+  // The digest taken without adding the file is the one in its id.
+  const auto opened = open_image_file(raw, kMaxImageFileBytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->size, png_.size());
+  EXPECT_EQ(digest_pass(opened->file.fd, raw).digest + ".png", image->file.id);
   // What cannot be read says which file and why. A pipe or a device is refused rather than read until it
   // ends (it may never).
   ASSERT_EQ(::mkfifo((dir_ / "pipe.png").c_str(), 0600), 0);
@@ -176,6 +205,9 @@
       {dir_ / "second", "Is a directory (os error 21)"}};
   for (const auto& [path, cause] : unreadable) {
     EXPECT_EQ(prepare_image(path).error().message(), "cannot read " + path.native() + ": " + cause);
+    const auto refused = open_image_file(path, kMaxImageFileBytes);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_NE(refused.error().message().find(path.native()), std::string::npos) << refused.error().message();
   }
   test::write_file(dir_ / "text\xfe", "plain text");
   EXPECT_EQ(prepare_image(dir_ / "text\xfe").error().message(), "unknown file format: ");
@@ -318,6 +350,20 @@
   EXPECT_EQ(large->file.size, bytes.size());
   EXPECT_EQ(large->file.id, independent_store_name(bytes, (dir_ / "large.png").native(), "png"));
   EXPECT_EQ(test::read_file(oss_root() / large->file.id), bytes);
+
+  // The digest alone: the same text, and every byte handed on once and in order.
+  const fs::path path = dir_ / "large.png";
+  const auto opened = open_image_file(path, kMaxImageFileBytes);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->size, bytes.size());
+  const DigestPass whole = digest_pass(opened->file.fd, path);
+  EXPECT_EQ(whole.digest, independent_digest(bytes, path.native()));
+  EXPECT_TRUE(whole.pieces == bytes);  // not EXPECT_EQ, which would print them
+  // It reads from where the file stands, here behind the PNG signature.
+  ASSERT_EQ(::lseek(opened->file.fd, 8, SEEK_SET), 8);
+  const DigestPass rest = digest_pass(opened->file.fd, path);
+  EXPECT_EQ(rest.digest, independent_digest(bytes.substr(8), path.native()));
+  EXPECT_TRUE(rest.pieces == bytes.substr(8));
 }
 
 TEST_F(IntakeTest, ReadsStopAtTheLimitWhateverSizeTheFileStates) {
@@ -344,6 +390,15 @@
   EXPECT_EQ(read_image_file(dir_ / "at-limit.png", kLimit - 1).error().message(),
             (dir_ / "at-limit.png").native() +
                 " is 1048576 bytes, larger than the 1048575 bytes an image file may have");
+
+  // Opening goes by the stated size alone: /proc/self/pagemap, which states 0 bytes, opens.
+  const auto at_limit = open_image_file(dir_ / "at-limit.png", kLimit);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->size, kLimit);
+  EXPECT_FALSE(open_image_file(dir_ / "at-limit.png", kLimit - 1).ok());
+  const auto endless = open_image_file(pagemap, kLimit);
+  ASSERT_TRUE(endless.ok()) << endless.error().message();
+  EXPECT_EQ(endless->size, 0u);
 }
 
 TEST_F(IntakeTest, PathsHandedInAreTakenAsTheyAre) {
